When the sample atlas test fails on a pixel, it names the frame and offset but not the two colours or the atlas position. Its coordinate, frame width and pixel read checks don't even name the frame. These failures should be diagnosable from the test output alone.

The atlas test reads x and y for each of 16 frames from the XML, loads the generated PNG and compares 64 x 5 pixels with memcmp. When the bytes differ, the message gives the frame number and the offset inside the frame. The only other value is the memcmp result, whose sign merely says which side has the larger first differing byte. The sscanf check, the width check and the two get_pixel checks carry no message at all, so inside a loop over j they don't say which frame stopped the test.

The missing facts are already in local variables: a, b, x, y, px, py and j. A wrong shade, a wrong alpha and a wrong atlas corner call for different fixes, and seeing both pixels together with the atlas position helps tell them apart. I keep the memcmp comparison and only extend what is streamed after it. Comparing the four bytes with separate assertions would also show values, but a fatal assertion stops at the first differing channel and hides the rest. Streaming an unsigned char directly prints a character, so a small pixel_text function turns the bytes into decimal numbers with std::to_string.

Suppose frame 3 has its corner at 130, 7 and the pixel at offset 10, 2 is 200 200 200 255 in the frame but 0 0 0 40 in the atlas. Today the message is "frame 3 at 10, 2". With the change it is "frame 3 at 10, 2 is 200 200 200 255, atlas at 140, 9 is 0 0 0 40". If the coordinates can't be scanned, the message shows up to 40 characters of the XML from the matched attribute. That is safe because the check just before has established that at is a valid position.

When get_pixel returns false it leaves its buffer untouched, so the messages of those two checks must give positions only and not print a or b. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The messages are evaluated only on failure, which means the pixel loop does no extra formatting while it passes. No further test is needed for the text.

@@ -19,6 +19,13 @@
 #include "support/kxFakeEngine.h"
 #include "support/kxTestUtil.h"
 #include "world/kxWaveGenerator.h"
+
+// A pixel's four bytes as decimal numbers for the failure messages, e.g. "200 200 200 255".
+static std::string pixel_text(const unsigned char* p) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+    return text;
+}
 
 TEST(WaveGenerator, SpringAtRestStaysAndSplashesWrap) {
     std::unique_ptr<kxWaterSpring> s(new kxWaterSpring());
@@ -148,17 +155,21 @@
         const size_t at = xml.find(key);
         ASSERT_NE(at, std::string::npos) << j;
         int x = 0, y = 0;
-        ASSERT_EQ(sscanf(xml.c_str() + at + key.size(), "%d\" y=\"%d", &x, &y), 2);
+        ASSERT_EQ(sscanf(xml.c_str() + at + key.size(), "%d\" y=\"%d", &x, &y), 2)
+            << "frame " << j << ": " << xml.substr(at, 40);
         frame->load(dir.file("Water/Waves/wave_" + std::to_string(j) + ".png").c_str());
-        ASSERT_EQ(frame->get_size().x, 64);
+        ASSERT_EQ(frame->get_size().x, 64) << "frame " << j;
         for (int py = 0; py < 5; ++py)
             for (int px = 0; px < 64; ++px) {
                 unsigned char a[4], b[4];
-                ASSERT_TRUE(frame->get_pixel(a, px, py));
-                ASSERT_TRUE(atlas->get_pixel(b, x + px, y + py));
+                ASSERT_TRUE(frame->get_pixel(a, px, py)) << "frame " << j << " at " << px << ", " << py;
+                ASSERT_TRUE(atlas->get_pixel(b, x + px, y + py))
+                    << "frame " << j << ", atlas at " << x + px << ", " << y + py;
                 // Every RGBA byte of the 64 x 5 frame must equal the atlas pixel at the same
                 // offset from that frame's corner.
-                ASSERT_EQ(0, memcmp(a, b, 4)) << "frame " << j << " at " << px << ", " << py;
+                ASSERT_EQ(0, memcmp(a, b, 4))
+                    << "frame " << j << " at " << px << ", " << py << " is " << pixel_text(a) << ", atlas at "
+                    << x + px << ", " << y + py << " is " << pixel_text(b);
             }
     }
     frame->release();
